The zone clock's per-thread cache keeps only the last zone and daylight choice it was asked about. A thread that alternates between two zones, or asks for one zone with and without daylight saving, therefore goes back to the zone database at every call, even within the same minute. The declaration promises one question per minute and zone.

Make that promise hold for a thread working with a few zones at once, whichever daylight choice each call passes. The offsets and validity returned must stay as they are, including for unknown zones, because the view's clock depends on them.

ZoneClockOffsetSeconds keeps its last answer in five thread_local variables: minuteRead, zoneRead, daylightRead, validRead and offset. It reuses that answer only when the minute, the zone identifier and the daylight flag all match the previous call. If any of the three differs, it constructs a QTimeZone, asks it for the offset, and overwrites everything it had. The comment above the function admits the consequence: alternating between two zones looks the zone up at every call.

That is at odds with the declaration, which says the zone database is asked once per minute and zone. The promise holds today only while a thread stays on one zone and one daylight value. The daylight flag is the less obvious half of the problem. It is part of the key although it has no bearing on what the zone database knows; it only decides whether the daylight-saving part is added to the standard offset.

Take the instant 1720000000000 ms, which is 2024-07-03 09:46:40 UT and falls in minute 28666666. A thread asks for Europe/Paris, America/New_York, Europe/Paris and America/New_York again, each with daylight true. The answers are 7200, -14400, 7200 and -14400 seconds. The present code constructs a QTimeZone for each of the four calls, because each call finds the other zone in zoneRead. If the thread then asks for America/New_York with daylight false, it gets -18000 after a fifth lookup, although nothing about the zone has changed.

I want one record per zone in place of one record per thread. ZoneMinute holds the identifier, the minute it was read in, whether the zone is valid, and two offsets, one without and one with daylight saving. Both offsets come from ZoneOffsetSeconds, called with false and then with true, so the rule for combining the standard and daylight parts stays in the one function that callers elsewhere also use. In the sequence above, the first two calls read the database and the next three are answered from the kept records with the same five numbers.

The simplest alternative is to add a second set of thread_local variables, but that merely moves the limit to two and doubles an already long condition. A QHash keyed by identifier would have no limit on zones, yet it would grow with every identifier a thread ever passes, unknown ones included, and would need its own rule for dropping entries. A small fixed array has neither problem. I choose four entries: the view's clock needs one zone at a time, and four leave room for comparing a few places while the search remains a handful of QByteArray comparisons.

Another option is to keep the QTimeZone objects themselves and ask them again each minute. That would save the construction, but it would also hold zone data for the life of the thread, and an unknown zone would need separate handling. The present behaviour is to look the zone up afresh when the minute changes, and I prefer to leave that as it is. The cost that matters is the repeated lookup within a minute, and the records remove it for the zones they hold.

The array is ordered by use. zoneMinuteFor searches it for the identifier, falls back to the last entry when the zone is not there, refreshes the entry if its zone or minute differs, and rotates it to the front. The last entry is therefore always the one unused for longest. A zone whose minute has passed is refreshed in its own entry, so a zone never occupies two places and the clock's advance does not push other zones out.

Entries that have never been filled need some care, because their zoneId is an empty QByteArray and compares equal to an empty identifier passed by a caller. The search may therefore match an unused entry. This is harmless, since that entry's minute is NoMinuteRead, the lowest qint64, and dividing a time in milliseconds by 60000 cannot produce that value. The minute comparison fails and the zone is read. LocalClockOffsetSeconds relies on the same starting value for its own cache, so I give the value one name and let both functions use it. The local clock otherwise stays as it is, including its comparison of TZ.

Unknown zones keep their present treatment. For Nowhere/Atlantis, isValid returns false, both offsets stay 0, and the record is kept like any other, so the failed search is not repeated within the minute. The valid pointer is still written on every call when it is not null. The one difference is that asking about an unknown zone no longer throws away the record of a good zone that was asked about just before.

There are limits that I accept. A thread that cycles through five zones in strict order replaces the entry it will need next each time, so it gains nothing over the present code. A lookup with daylight false now also asks for the daylight-saving offset, which it used to skip, but this happens once per lookup and makes the opposite choice free for the rest of the minute. A kept answer also survives questions about other zones until its minute ends, whereas today such a question happens to force a fresh read.

Thread safety does not change. The array is thread_local, as the separate variables are, so no lock is needed. zoneMinuteFor returns a reference to the front entry, which stays good until the next call on the same thread. ZoneClockOffsetSeconds reads two fields from it and returns before any such call can happen. The signature is untouched, so the time step of the view, which passes its zone, the combined daylight flag and the current instant, compiles and gets its numbers as before.

Several comments have to follow the code. The note about the single entry becomes false and gives way to one saying that a kept entry serves both daylight values. The file's opening line speaks only of the system's clock, so it should mention the zones as well. The remark above minuteOf says that the zone is read again only when the minute changes, which is not true of a zone that has been pushed out. I reword it to say how long a kept value holds.

A test cannot count lookups through this interface, so it should pin down the values that a faulty table would get wrong. Interleaving Paris and New York with both daylight values should give 7200, 3600, -14400 and -18000 in any order, and an unknown zone in between should report valid false and 0 without disturbing them. Asking about more than four zones and then returning to the first checks replacement. For the minute boundary, Paris with daylight true should give 3600 at 1711846799999 ms and 7200 at 1711846800000 ms, even with another zone asked about between the two calls.

@@ -1,4 +1,5 @@
-// The system's local clock with the zone offset kept for the minute.
+// The system's local clock with the zone offset kept for the minute, and the clocks of chosen zones with
+// the offsets of the last few zones kept in the same way.
 #include "astro/LocalClock.h"
 
 #include "astro/CalculsAstronomiques.h"
@@ -7,6 +8,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,7 +19,7 @@
 {
 
 // The minute that holds msSinceEpoch, counted from 1970-01-01 00:00 UT and rounded down before 1970
-// too. Zone offsets change only on whole minutes, so the caches below read the zone again only when the
+// too. Zone offsets change only on whole minutes, so what the caches below keep of a zone holds until the
 // minute changes.
 qint64 minuteOf(qint64 msSinceEpoch)
 {
@@ -25,13 +29,63 @@
     return msSinceEpoch >= 0 ? msSinceEpoch / 60000 : -((-msSinceEpoch + 59999) / 60000);
 }
 
+// The minute of a cache that was never filled. No time in milliseconds divides down to this value, so the
+// first call on each thread reads the zone.
+constexpr qint64 NoMinuteRead = std::numeric_limits<qint64>::min();
+
+// What the zone database says of one zone during one minute. The offsets with and without daylight saving
+// are both kept, so that either can be asked for without a new lookup.
+struct ZoneMinute {
+    QByteArray zoneId;
+    qint64 minute = NoMinuteRead;
+    bool valid = false;     // false for a zone that the database does not know, both offsets then 0
+    int standardOffset = 0; // seconds ahead of UT, daylight saving left out
+    int daylightOffset = 0; // seconds ahead of UT, daylight saving included
+};
+
+// Zones that each thread keeps at once: enough to compare a few places, and few enough to search in order.
+constexpr std::size_t ZonesKept = 4;
+
+// Asks the zone database. A failed lookup gives an entry as well, so an unknown zone that is kept is not
+// searched for again within the minute.
+ZoneMinute readZoneMinute(const QByteArray &zoneId, qint64 minute, qint64 msSinceEpoch)
+{
+    ZoneMinute read;
+    read.zoneId = zoneId;
+    read.minute = minute;
+    const QTimeZone zone(zoneId);
+    read.valid = zone.isValid();
+    if (read.valid) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
+        read.standardOffset = ZoneOffsetSeconds(zone, when, false);
+        read.daylightOffset = ZoneOffsetSeconds(zone, when, true);
+    }
+    return read;
+}
+
+// The calling thread's entry of zoneId for the minute that holds msSinceEpoch, read when it is not kept.
+// The reference is good until the thread's next call.
+const ZoneMinute &zoneMinuteFor(const QByteArray &zoneId, qint64 msSinceEpoch)
+{
+    // The zone asked for last comes first, so the last entry is the one unused for longest.
+    thread_local std::array<ZoneMinute, ZonesKept> kept;
+    const qint64 minute = minuteOf(msSinceEpoch);
+    auto entry = std::find_if(kept.begin(), kept.end(),
+                              [&zoneId](const ZoneMinute &one) { return one.zoneId == zoneId; });
+    if (entry == kept.end())
+        --entry;
+    // An unused entry matches an empty zoneId, but its minute never matches.
+    if (entry->minute != minute || entry->zoneId != zoneId)
+        *entry = readZoneMinute(zoneId, minute, msSinceEpoch);
+    std::rotate(kept.begin(), entry, entry + 1);
+    return kept.front();
+}
+
 } // namespace
 
 int LocalClockOffsetSeconds(qint64 msSinceEpoch)
 {
-    // No time in milliseconds divides down to this value, so the first call on each thread reads
-    // the zone.
-    thread_local qint64 minuteRead = std::numeric_limits<qint64>::min();
+    thread_local qint64 minuteRead = NoMinuteRead;
     thread_local QByteArray zoneRead;
     thread_local int offset = 0;
     const qint64 minute = minuteOf(msSinceEpoch);
@@ -56,31 +110,15 @@
     return zone.standardTimeOffset(when) + (daylight ? zone.daylightTimeOffset(when) : 0);
 }
 
-// Each thread keeps a single entry, so alternating between two zones looks the zone up at every
-// call.
+// The entry kept for a zone serves both values of daylight, so a thread may alternate between a few zones,
+// with and without daylight saving, and still look each one up once per minute.
 int ZoneClockOffsetSeconds(const QByteArray &zoneId, bool daylight, qint64 msSinceEpoch, bool *valid)
 {
-    thread_local qint64 minuteRead = std::numeric_limits<qint64>::min();
-    thread_local QByteArray zoneRead;
-    thread_local bool daylightRead = false, validRead = false;
-    thread_local int offset = 0;
-    const qint64 minute = minuteOf(msSinceEpoch);
-    if (minute != minuteRead || zoneId != zoneRead || daylight != daylightRead) {
-        const QTimeZone zone(zoneId);
-        // A failed lookup is kept as well, so an unknown zone is not searched for again within the
-        // minute.
-        validRead = zone.isValid();
-        offset = validRead ? ZoneOffsetSeconds(zone, QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC),
-                                               daylight)
-                           : 0;
-        minuteRead = minute;
-        zoneRead = zoneId;
-        daylightRead = daylight;
-    }
+    const ZoneMinute &read = zoneMinuteFor(zoneId, msSinceEpoch);
     // Written on cached calls too, from the kept result.
     if (valid)
-        *valid = validRead;
-    return offset;
+        *valid = read.valid;
+    return daylight ? read.daylightOffset : read.standardOffset;
 }
 
 LocalClockReading ReadLocalClock()
